The tests say little about report batches. The failure cases each run a single report, so a batch that breaks at its second report could overwrite an earlier PDF unnoticed. The batch test for page numbers runs its two reports in one order.

Please cover these batch cases:
- A missing template, first or second, or a missing or damaged data file for the second report, keeps the earlier PDF and counts no pages.
- Pages follow the list when it is reversed.
- Given parameters reach both reports, and each report keeps its own data.
- A renderer can produce a good batch after a failed one.

The failure test takes one template name per row and passes it to setReportFile(). Its three rows are a missing template, a missing data file and a damaged data file. After a failed run, the test checks that the renderer reports an error with the expected reason. It also puts an "earlier report" into old.pdf before the run, because that file must survive the failure.

That is sound for a single report, but it leaves out the harder situation. With one template, the fault comes before any page exists, so there is nothing half finished to leak into the target. In a batch, the first report can be perfectly good and may already have produced pages when the second one turns out to be unusable. ReportRenderer promises that the target is replaced only when the whole document rendered, and a batch is where that promise is really tested.

Take the names Good.xml and Nowhere.xml as an example. The present rows cannot express this pair, because the column holds one QString. The nearest row has Nowhere.xml alone, and it expects "Nowhere.xml is missing". A renderer that wrote the first report straight into old.pdf and only then looked for the second would pass that row. With a list in the column, the pair goes through setReportBatch(), and the same renderer fails as soon as the contents of old.pdf are compared.

I widen the existing data-driven test and do not write a second one beside it. The checks after the run are the ones a batch needs too, and a copy would have to be kept in step with them. So the column becomes a QStringList. A row with one name still goes through setReportFile(), which keeps the present three cases on the call they exercise today, and a row with more names goes through setReportBatch().

The batch rows need a report that is always good, so the test writes Good.xml as well. It must not share its data with Fail.xml, because the rows about a missing or damaged data file would then break both reports and the first would fail before the second is reached. Good.xml therefore reads Values.xml, which is always written. The name matters as well: the check uses contains(), so a file called GoodData.xml would also satisfy the expected text "Data.xml is missing" and hide a fault in the wrong report.

The missing template appears in both positions of the batch. When it comes first, the run has to stop although a good report follows. When it comes second, the run has to discard what the good report has produced. The two data faults are placed only in the second report, since that is the position where finished pages may exist.

I also want the failure test to look at pageCount(). The header describes it as the pages of the last successful run, and it starts at 0. Each row creates a new renderer, so the count has to be 0 after the failure. A renderer that counted the page of Good.xml and then gave up would report 1, and nothing in the present failure checks would notice.

The second gap is the order. The slot is called pageNumbersRunThroughTheBatchInListOrder, and its footer check expects "Batch 1/3" up to "Batch 3/3" when there are three pages. One run with one order cannot fully separate the list from other sources of order, such as the order in which the files were written. Running the same two files in reverse does separate them, because then the list is the only thing that has changed.

For the reversed run I expect the same number of pages, because each report starts on a new page in either order. The first page must now carry "BODY-PART Protocol 1" and no HEADER-PART, and the last page must carry HEADER-PART. The footers still have to count from 1 to the total. With three pages, HEADER-PART therefore moves to the page that ends in "Batch 3/3". I call reset(false) before setting the new list, so the second run does not depend on whether setReportBatch() replaces or extends an earlier list.

The third gap concerns parameters. There is a slot called givenParametersWinOverTheDataFile, but winning over one file does not show that the value is still in force when a later report loads its own file. In the new test, both data files define GIVEN and OWN with different values, and the caller supplies GIVEN as "FromCaller". Both reports print the same line, "{P:GIVEN} {P:OWN}".

The first page must then read "FromCaller OwnFirst" and the second "FromCaller OwnSecond". If the second file overwrote the caller's value, the second page would show "FromSecond". If the values of the first file stayed behind, it would show "OwnFirst". I compare the whole page after collapsing its blanks, and do not search for single words, so one comparison per page catches both faults. This works because these reports have neither a header nor a footer.

The last case is a renderer that is used again after a failure. The batch first runs while Second.xml does not exist, and it has to fail with "Second.xml is missing". Then the file is written, reset() is called, and the error must be gone even before the next run. The second run writes to the same old.pdf, which must now hold exactly two pages, FIRST-PART and SECOND-PART. If anything from the failed attempt were kept, the first page would probably appear twice. This is also the counterpart of the failure rows: a file that must survive a failed run must be replaced by a good one.

The new tests need several reports that consist of one printed line and name their own data file. Spelling out all the arguments of templateFile() each time would bury the one thing that differs, so a small helper beside it takes the line and the data name. It passes the line on as markup, as templateFile() already does with its body, so references in braces keep working. I leave the existing template for Fail.xml as it is, because its default data name is just what its rows rely on.

The two added slots use a QTemporaryDir of their own, for the same reason the failure test gives: a data file left by another test must not hide a fault. All expectations rest on what the renderer's header documents and on messages that the present rows already check with other file names. One assumption remains, namely that a missing template inside a batch is worded like a missing single template. That is very likely, since the renderer keeps its reports in one list.

@@ -87,6 +87,14 @@
     return xml.toUtf8();
 }
 
+// A template that prints a single line and reads its values from the data file named. The line is
+// markup like any other body, so it may hold references such as {P:ID}.
+QByteArray lineReport(const QString &line, const QString &dataName)
+{
+    return templateFile(QStringLiteral("<section><row><text>%1</text></row></section>").arg(line), QString(), QString(),
+                        {QStringLiteral("DataTemplate")}, dataName);
+}
+
 // Replaces an existing file and compares the byte count, so a short write counts as a failure. The
 // folder must exist already, because opening a file does not create it.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -140,6 +148,8 @@
     void givenParametersWinOverTheDataFile();
     void tableRepeatsHeaderAfterBreakAndSkipsEmptyRows();
     void pageNumbersRunThroughTheBatchInListOrder();
+    void givenParametersReachEveryReportOfABatch();
+    void goodBatchReplacesTheOldReportAfterAFailedOne();
     void imagesKeepAspectAndMissingOnesAreLeftOut();
     void failuresLeaveNoPdf_data();
     void failuresLeaveNoPdf();
@@ -435,6 +445,68 @@
     for (int p = 0; p < pages.size(); ++p)
         QVERIFY2(words(pages.at(p)).endsWith(QStringLiteral("Batch %1/%2").arg(p + 1).arg(pages.size())),
                  qPrintable(words(pages.at(p)).right(40)));
+
+    // The same two reports listed the other way round. The files have not changed, so the new
+    // order of the pages can come from the list alone.
+    renderer.reset(false);
+    renderer.setReportBatch({path("Body.xml"), path("Header.xml")});
+    QVERIFY2(renderer.runReportToPdfWriter(path("reversed.pdf")), qPrintable(renderer.errorText()));
+    const QStringList reversed = PdfTools::pages(path("reversed.pdf"));
+    QCOMPARE(reversed.size(), pages.size());
+    QVERIFY(reversed.first().contains(QStringLiteral("BODY-PART Protocol 1")));
+    QVERIFY(!reversed.first().contains(QStringLiteral("HEADER-PART")));
+    QVERIFY(reversed.last().contains(QStringLiteral("HEADER-PART")));
+    for (int p = 0; p < reversed.size(); ++p)
+        QVERIFY2(words(reversed.at(p)).endsWith(QStringLiteral("Batch %1/%2").arg(p + 1).arg(reversed.size())),
+                 qPrintable(words(reversed.at(p)).right(40)));
+}
+
+void tst_ReportRenderer::givenParametersReachEveryReportOfABatch()
+{
+    // Both data files have their own value for GIVEN, which the caller's value must beat in each
+    // report, and for OWN, which must come from the file of the report that prints it.
+    QTemporaryDir dir;
+    const QString line = QStringLiteral("{P:GIVEN} {P:OWN}");
+    QVERIFY(writeFile(dir.filePath("First.xml"), lineReport(line, QStringLiteral("FirstData.xml"))));
+    QVERIFY(writeFile(dir.filePath("Second.xml"), lineReport(line, QStringLiteral("SecondData.xml"))));
+    QVERIFY(writeFile(dir.filePath("FirstData.xml"), dataFile({{"GIVEN", "FromFirst"}, {"OWN", "OwnFirst"}}, {})));
+    QVERIFY(writeFile(dir.filePath("SecondData.xml"), dataFile({{"GIVEN", "FromSecond"}, {"OWN", "OwnSecond"}}, {})));
+
+    ReportRenderer renderer;
+    renderer.addParameter(QStringLiteral("GIVEN"), QStringLiteral("FromCaller"));
+    renderer.setReportBatch({dir.filePath("First.xml"), dir.filePath("Second.xml")});
+    QVERIFY2(renderer.runReportToPdfWriter(dir.filePath("batch.pdf")), qPrintable(renderer.errorText()));
+    const QStringList pages = PdfTools::pages(dir.filePath("batch.pdf"));
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(words(pages.at(0)), QStringLiteral("FromCaller OwnFirst"));
+    QCOMPARE(words(pages.at(1)), QStringLiteral("FromCaller OwnSecond"));
+}
+
+void tst_ReportRenderer::goodBatchReplacesTheOldReportAfterAFailedOne()
+{
+    QTemporaryDir dir;
+    const QStringList batch = {dir.filePath("First.xml"), dir.filePath("Second.xml")};
+    QVERIFY(writeFile(batch.at(0), lineReport(QStringLiteral("FIRST-PART"), QStringLiteral("Data.xml"))));
+    QVERIFY(writeFile(dir.filePath("Data.xml"), dataFile({}, {})));
+    QVERIFY(writeFile(dir.filePath("old.pdf"), "earlier report"));
+
+    // The second template does not exist yet.
+    ReportRenderer renderer;
+    renderer.setReportBatch(batch);
+    QVERIFY(!renderer.runReportToPdfWriter(dir.filePath("old.pdf")));
+    QVERIFY2(renderer.errorText().contains(QStringLiteral("Second.xml is missing")), qPrintable(renderer.errorText()));
+
+    QVERIFY(writeFile(batch.at(1), lineReport(QStringLiteral("SECOND-PART"), QStringLiteral("Data.xml"))));
+    renderer.reset();
+    QVERIFY(!renderer.hasError());
+    renderer.setReportBatch(batch);
+    QVERIFY2(renderer.runReportToPdfWriter(dir.filePath("old.pdf")), qPrintable(renderer.errorText()));
+    // Exactly two pages: nothing of the failed attempt may turn up in the new document.
+    const QStringList pages = PdfTools::pages(dir.filePath("old.pdf"));
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(renderer.pageCount(), 2);
+    QCOMPARE(words(pages.at(0)), QStringLiteral("FIRST-PART"));
+    QCOMPARE(words(pages.at(1)), QStringLiteral("SECOND-PART"));
 }
 
 void tst_ReportRenderer::imagesKeepAspectAndMissingOnesAreLeftOut()
@@ -479,28 +551,41 @@
 
 void tst_ReportRenderer::failuresLeaveNoPdf_data()
 {
-    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QStringList>("templateNames");
     QTest::addColumn<QByteArray>("dataBytes");
     QTest::addColumn<QString>("reason");
 
-    // Valid data for the first row, so that the missing template is the only thing wrong there.
+    // Valid data for the rows with a missing template, so that nothing else is wrong there.
     const QByteArray good = dataFile({}, {});
-    QTest::newRow("missing template") << QStringLiteral("Nowhere.xml") << good << QStringLiteral("Nowhere.xml is missing");
+    const QByteArray damaged("<NCReportData><parameters>");
+    QTest::newRow("missing template") << QStringList{"Nowhere.xml"} << good << QStringLiteral("Nowhere.xml is missing");
     // Empty bytes tell the test to write no data file at all, not an empty one.
-    QTest::newRow("missing data file") << QStringLiteral("Fail.xml") << QByteArray() << QStringLiteral("Data.xml is missing");
-    QTest::newRow("damaged data file") << QStringLiteral("Fail.xml") << QByteArray("<NCReportData><parameters>")
-                                       << QStringLiteral("Data.xml is damaged");
+    QTest::newRow("missing data file") << QStringList{"Fail.xml"} << QByteArray() << QStringLiteral("Data.xml is missing");
+    QTest::newRow("damaged data file") << QStringList{"Fail.xml"} << damaged << QStringLiteral("Data.xml is damaged");
+
+    // Good.xml has a data file of its own, so only the other report of the batch is at fault.
+    QTest::newRow("batch, first template missing")
+        << QStringList{"Nowhere.xml", "Good.xml"} << good << QStringLiteral("Nowhere.xml is missing");
+    QTest::newRow("batch, second template missing")
+        << QStringList{"Good.xml", "Nowhere.xml"} << good << QStringLiteral("Nowhere.xml is missing");
+    QTest::newRow("batch, second data file missing")
+        << QStringList{"Good.xml", "Fail.xml"} << QByteArray() << QStringLiteral("Data.xml is missing");
+    QTest::newRow("batch, second data file damaged")
+        << QStringList{"Good.xml", "Fail.xml"} << damaged << QStringLiteral("Data.xml is damaged");
 }
 
 void tst_ReportRenderer::failuresLeaveNoPdf()
 {
-    QFETCH(QString, templateName);
+    QFETCH(QStringList, templateNames);
     QFETCH(QByteArray, dataBytes);
     QFETCH(QString, reason);
 
     // A new folder for each row. In the shared one, a Data.xml from another test would hide the
     // case of the missing data file.
     QTemporaryDir dir;
+    // The name Values.xml cannot be mistaken for Data.xml in the message.
+    QVERIFY(writeFile(dir.filePath("Good.xml"), lineReport(QStringLiteral("GOOD"), QStringLiteral("Values.xml"))));
+    QVERIFY(writeFile(dir.filePath("Values.xml"), dataFile({}, {})));
     QVERIFY(writeFile(dir.filePath("Fail.xml"), templateFile(QStringLiteral("<section><row><text>X</text></row></section>"))));
     if (!dataBytes.isEmpty())
         QVERIFY(writeFile(dir.filePath("Data.xml"), dataBytes));
@@ -508,11 +593,19 @@
     QVERIFY(writeFile(dir.filePath("old.pdf"), "earlier report"));
 
     ReportRenderer renderer;
-    renderer.setReportFile(dir.filePath(templateName));
+    QStringList files;
+    for (const QString &name : templateNames)
+        files.append(dir.filePath(name));
+    if (files.size() == 1)
+        renderer.setReportFile(files.first());
+    else
+        renderer.setReportBatch(files);
     // The target exists already, so a writer that opened or truncated it before the inputs were
     // read would destroy the earlier report.
     QVERIFY(!renderer.runReportToPdfWriter(dir.filePath("old.pdf")));
     QVERIFY(renderer.hasError());
+    // No run has succeeded yet, so the pages of a good first report must not be counted.
+    QCOMPARE(renderer.pageCount(), 0);
     QVERIFY2(renderer.errorText().contains(reason), qPrintable(renderer.errorText()));
     QFile old(dir.filePath("old.pdf"));
     QVERIFY(old.open(QIODevice::ReadOnly));
